The editor test for the type field can pass without testing what it says. Its dismissed-menu half only looks for no change, so a click that opens no menu passes too. It also ignores whether the view was accepted and does not establish which face and Type value it starts from.

Make the test fail in those cases, and cover a menu dismissed on a freshly opened editor, with its RMS face and Type value unchanged. Results must not depend on the pointer, clock or menu script that an earlier test left on the shared desktop.

The type-field test has two halves. In the first, the scripted menu picks EBU, and the test checks the automation string, the single delivered request, the value of parameter "3" and the pixel at (5, 95). In the second, the script is cleared, 30 periods pass, and the same point is clicked again. That half expects zero delivered requests and an unchanged EBU pixel.

The second half is where the logic is wrong. Both of its expectations describe an absence of change, and a click that does nothing satisfies them just as well as a menu that opens and is dismissed. Suppose the second click at (29, 74) is swallowed because the field is still busy after the first menu. `DeliverRequests()` gives 0, the pixel stays `kEbuFace`, and the test passes although no menu has been shown to anybody.

The evidence needed to tell the two apart already exists. `ScriptedServices` logs every menu request in `menuLog`, whether or not a chooser is set. So I can take the size of the log before and after a click and know how many menus that click opened. With the swallowed click above, the difference is 0 where 1 is expected, and the test fails at the click itself. When the menu does open and is dismissed, the difference is 1 and the other checks mean what they claim.

I considered installing a chooser that counts its calls and answers nothing. It would work, but it replaces the default dismissal with a handwritten one, and each test would need its own counter. Reading the log keeps the real default path, where no chooser is set, and serves the first click equally well. A small fixture helper that clicks the field and returns the number of menus opened covers both halves. It compares sizes rather than assuming an empty log, so it also works for the second click, when one request is already recorded.

The first half has a related weakness at its start. It calls `GiveView` and drops the result, then goes on to the click after one `Tick()`, with no check in between. If the view is refused, what follows is a string of confusing mismatches instead of one clear failure. The result should be asserted, because nothing after it is worth running without an editor.

The starting state is also unchecked. The first half ends by expecting Type to be 1.0 and the pixel to be `kEbuFace`, but it never establishes that either was different before. If the editor came up in EBU with Type already at 1.0, those two final checks would hold before the click. Only the automation string and the request count would still say anything. So the opening step should require the `kRmsFace` pixel and a Type below 1.0, which makes the later EBU pixel and the 1.0 real transitions.

For the value I ask for less than 1.0 rather than exactly 0.0. The existing comment calls 1.0 the top of Type's two steps, so the lower step is probably 0.0. The test only needs to know that the value is not yet at the top, though, and the weaker condition states that need without adding an assumption.

Adding a second test that clicks the same field brings in the shared desktop. All tests of the program use one `Desktop`, and its pointer and clock survive from one test to the next. The present test ends 33 ms after its last press, since one `Tick()` is 33 ms. A following test that opens quickly and clicks the same point could land within the double-click time, and the existing comment says that a double-click brings back the default. The layer probably pairs presses only within one window, but I would rather not let the test depend on that.

The remedy follows what the test already does between its own clicks: 30 periods, which is 990 ms, before the next press. Putting that wait into the shared opening step gives every type-field test the same separation. The pointer needs similar care, because a press sends a `WM_MOUSEMOVE` first only when the pointer is elsewhere. Moving it to (1299, 799) before the view is given means that the first click always arrives with its move, whatever ran before.

The menu script is the third thing that outlives a test. `SharedDesktop` asks each test to leave the desktop with its script cleared, yet `TearDown` destroys the window and leaves the scripted services as they are. Today the chooser is set back to null inside the test body, but the menu log stays behind. Once there are fatal assertions in that body, an early return could also leave the EBU chooser installed. Assigning a fresh `ScriptedServices` in `TearDown` handles both cases, because it runs even after a fatal failure. I place it after `DestroyWindow(view)`, so that anything the closing editor might ask still reaches the same services.

The opening step uses `ASSERT_` macros inside a helper, and those only return from the helper. The tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused view would be reported and the test would carry on regardless. Reading parameter "3" becomes a helper too, since the value is now needed before the click, after it and after the dismissal. It starts from -1.0 and expects the result code 0, as the present lines do.

The separate case for a fresh editor matters because the present dismissal is only tried once EBU has been chosen. There, an editor that wrongly applied the last choice on dismissal would go unnoticed, as the last choice is also the current one. Starting from RMS, such a mistake would show up as a delivered request or a Type of 1.0. The new test also checks that the dismissed menu really offered an enabled EBU item, so the user had something to choose. That lookup reads the last log entry, so the menu count before it has to be a fatal assertion.

I deliberately do not pin the automation string for a dismissed menu. The chosen case records "TTQRR", and a dismissal may well record touches and releases without a request, but nothing in these lines settles which letters appear. The request count of 0 is the contract that the test already states. Adding the Type value beside it shows that the parameter itself stays where it was, at 1.0 in the old test and at its opening value in the new one.

The existing checks all remain: the "TTQRR" string, one request and then none, the 1.0 value, and the EBU pixel after each half. What the tests should pin down is that one click on the type field opens exactly one menu, and that only a choice from it changes the face and the parameter. The longer opening wait runs on the virtual clock, so it should cost little.

@@ -57,6 +57,9 @@
         gui.reset();
         instance.reset();
         DestroyWindow(view);
+        // The shared desktop goes on to the next test without this one's menu script and log, also
+        // when the test stopped half-way.
+        desktop.Services() = ScriptedServices();
         if (module.Loaded())
         {
             EXPECT_EQ(module.canUnloadNow(host.Unknown()), 0);
@@ -69,6 +72,37 @@
     void Tick(int periods = 1) { desktop.RunFor(33 * static_cast<uint64_t>(periods)); }
     uint32_t PixelAt(int x, int y) const { return desktop.WindowImage(view).At(x, y); }
     std::string Kinds(const char* id) const { return AutomationKinds(instance->Automation(), id); }
+
+    // The normalized value of the Type parameter.
+    double TypeValue() const
+    {
+        double type = -1.0;
+        EXPECT_EQ(instance->Normalized("3", &type), 0);
+        return type;
+    }
+
+    // Opens the editor and stops the test unless it comes up with the RMS face and Type below its
+    // top step, so that EBU seen later can only come from the test's own click.
+    void OpenWithRmsFace()
+    {
+        // The desktop keeps its pointer and clock from test to test. The pointer starts away from
+        // the type field, so that the first press there comes with its move, and 30 periods (990
+        // ms) keep that press from pairing with one of an earlier test as a double-click.
+        desktop.MouseMove(1299, 799);
+        ASSERT_EQ(gui->GiveView(view), 0);
+        Tick(30);
+        ASSERT_EQ(PixelAt(5, 95), kRmsFace);
+        ASSERT_LT(TypeValue(), 1.0);
+    }
+
+    // Clicks the type field and answers how many menus the click opened. A dismissed menu changes
+    // nothing, so only the log tells it from a click that opened none.
+    size_t MenusOpenedByTypeClick()
+    {
+        const size_t before = desktop.Services().menuLog.size();
+        desktop.Click(MouseButton::Left, 29, 74);
+        return desktop.Services().menuLog.size() - before;
+    }
 
     Desktop& desktop;
     TempFolder data;
@@ -119,19 +153,16 @@
 
 TEST_F(SonvarekEditor, AClickOnTheTypeFieldChangesTheFaceAndTheHostParameter)
 {
-    gui->GiveView(view);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(OpenWithRmsFace());
     // The scripted menu picks the EBU item when the click opens the type menu.
     desktop.Services().chooseMenuItem = [](const MenuRequest& menu) { return FindMenuItem(menu.items, "EBU"); };
     // Drops the events from opening, so only the click's automation is compared.
     instance->ClearAutomation();
-    desktop.Click(MouseButton::Left, 29, 74);
+    EXPECT_EQ(MenusOpenedByTypeClick(), 1u);
     EXPECT_EQ(Kinds("3"), "TTQRR");
     // The one delivered request sets Type to 1.0, the top of its two steps.
     EXPECT_EQ(instance->DeliverRequests(), 1);
-    double type = -1.0;
-    EXPECT_EQ(instance->Normalized("3", &type), 0);
-    EXPECT_EQ(type, 1.0);
+    EXPECT_EQ(TypeValue(), 1.0);
     Tick();
     EXPECT_EQ(PixelAt(5, 95), kEbuFace);
 
@@ -141,10 +172,27 @@
     // 30 periods put 990 ms before the next press.
     Tick(30);
     instance->ClearAutomation();
-    desktop.Click(MouseButton::Left, 29, 74);
+    EXPECT_EQ(MenusOpenedByTypeClick(), 1u) << "no menu was there to dismiss";
     EXPECT_EQ(instance->DeliverRequests(), 0);
+    EXPECT_EQ(TypeValue(), 1.0);
     Tick();
     EXPECT_EQ(PixelAt(5, 95), kEbuFace);
 }
 
+// From the RMS face, a dismissal that applied a type after all would show: after a choice of EBU it
+// could hide behind the type already chosen.
+TEST_F(SonvarekEditor, ATypeMenuDismissedOnAFreshEditorLeavesTheFaceAndTheHostParameterAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithRmsFace());
+    const double opened = TypeValue();
+    // Without a scripted answer the menu is dismissed.
+    ASSERT_EQ(MenusOpenedByTypeClick(), 1u);
+    // EBU was there to be chosen.
+    EXPECT_TRUE(FindMenuItem(desktop.Services().menuLog.back().items, "EBU").has_value());
+    EXPECT_EQ(instance->DeliverRequests(), 0);
+    EXPECT_EQ(TypeValue(), opened);
+    Tick();
+    EXPECT_EQ(PixelAt(5, 95), kRmsFace);
+}
+
 }  // namespace
